With `--profile N`, `reference_run` always picks and orders the N functions by instruction count. Its own heading says the board spends far more wall time on a store or a block than on another instruction, so functions heavy in those can fall off a short list. Please add a `--profile-by` option taking `instructions`, `stores` or `blocks`, which decides the functions listed and their order, on the console and in the JSON profile. Equal figures should fall back to instructions. Instructions stay the default, an unknown word is refused with exit status 2, and the printed heading names the figure used.

The profile keeps three tallies per firmware function: instructions, stores and translated blocks entered. Once the run ends, `referenceRun` sorts the tallies with a comparator that looks at `instructions` alone, then moves the vector into `profile->functions`. The printed list walks that vector from the front and stops after `profileRows` entries, so the sort decides both the order and which functions appear at all.

That sits badly with the heading printed just above the list, which says that the board spends far more wall time on a store or a block than on another instruction. Someone who uses the profile to find what slows the board therefore cares about stores and blocks, yet a function can only reach the list through its instruction count. Raising N until the right function turns up and then scanning the other columns by eye is a poor substitute.

Take two functions as an example. One has 10 M instructions and 0.1 M stores, and the other has 2 M instructions and 1.5 M stores. With `--profile 1` the present comparator puts the first one in front, so the second is not listed. With `--profile 1 --profile-by stores`, 1.5 M compares greater than 0.1 M and the second function is the one listed. Today `--profile-by` in the same command line matches no known option, so the run gets the usage text and exit status 2.

I want one small table that ties each accepted word to the `FunctionCost` member it stands for, using a pointer to member. The option lookup, the sort and the heading then all draw on the same entry. An enum would need one switch for parsing, another for comparing and a third for the name, and those could drift apart. I also considered a weighted cost that estimates wall time from all three tallies, but nothing here gives the weights, and an invented formula would look more exact than it is. Ordering by a figure that is actually counted is honest.

The chosen key belongs in `Profile`, because `referenceRun` already receives a pointer to that struct and the sort happens there. Its signature can stay as it is, and a run without a profile passes a null pointer and never reads the key. The key defaults to the table's first entry, which is instructions, so a caller that sets nothing keeps today's ranking. The JSON profile most likely walks the same `functions` vector, so it should follow the chosen order without further work, but that is worth confirming on a real output file.

Ties need a rule. Functions that make no stores at all share the value 0, and `std::sort` leaves equal elements in no particular order. When the chosen figures are equal, the comparator therefore falls back to instructions, which puts the heavier function first. For the default key this fallback compares two equal instruction counts and returns false, exactly as the present comparator does, so the default ordering is unaffected. Functions equal in both figures remain in unspecified order, as functions with equal instruction counts are now.

A mistyped word should fail while the arguments are being read, before any run is spent on it. The lookup returns null for an unknown word, and `main` then prints a message naming the three accepted words and returns 2, the same status as the usage error. `--profile-by` without `--profile` is accepted and orders nothing, because no profile is taken; the comment at the top should say so. The heading gains "most stores first" or the equivalent, since a saved console listing would otherwise not tell which ranking it shows. This does change the heading for the default as well, which now reads "most instructions first".

A check should pin down that the default still lists functions by falling instruction count, that `stores` and `blocks` give lists that fall in their own figure, and that equal figures are ordered by instructions. It should also confirm that an unknown word ends with status 2 and that the heading names the key in use.

@@ -1,6 +1,6 @@
 // reference_run: the default carried set through main on the board, as `kesi-board run` runs
 // it, reported per phase and in total. Reports figures; passes or fails nothing.
-//   reference_run [--repeat R] [--json FILE] [--profile N] [--elf FILE]
+//   reference_run [--repeat R] [--json FILE] [--profile N] [--profile-by KEY] [--elf FILE]
 // Phases: set-up (reset to the NAND initialisation), initialisation and table, erase pass, each
 // image with its table and meta writes (from its announcement on the console), the hibernation
 // erases, the report. Per phase and in total: modelled time; the chip's busy time; the bus time
@@ -10,7 +10,9 @@
 // resident memory is the run's; wall figures are taken R times (default 3), minimum and median.
 // --profile N adds one run that tallies the instructions and the stores (from each block's
 // store instructions) by firmware function and lists the N largest (the tally slows that
-// run; its wall time is not reported).
+// run; its wall time is not reported). --profile-by KEY says by which figure they are the
+// largest: instructions (the default), stores or blocks (translated blocks entered); equal
+// figures go by instructions. Without --profile it orders nothing.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,8 +146,28 @@
     uint64_t blocks = 0;  // translated blocks entered (the board hooks each)
 };
 
+// What a profile can be ordered by: the word --profile-by takes and the figure it names.
+struct ProfileKey {
+    const char* name;
+    uint64_t FunctionCost::*figure;
+};
+
+constexpr ProfileKey kProfileKeys[] = {
+    {"instructions", &FunctionCost::instructions},  // the default
+    {"stores", &FunctionCost::stores},
+    {"blocks", &FunctionCost::blocks},
+};
+
+// The key of that name, or null when there is none.
+const ProfileKey* profileKey(const std::string& name) {
+    for (const ProfileKey& k : kProfileKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
 struct Profile {
-    std::vector<FunctionCost> functions;  // most instructions first
+    const ProfileKey* key = &kProfileKeys[0];  // set before the run
+    std::vector<FunctionCost> functions;       // largest figure of the key first
     uint64_t instructions = 0;
     uint64_t stores = 0;
     uint64_t blocks = 0;
@@ -278,8 +300,10 @@
     }
     out.phases = phases.phases();
     if (profile) {
-        std::sort(tally.begin(), tally.end(),
-                  [](const auto& x, const auto& y) { return x.instructions > y.instructions; });
+        const auto by = profile->key->figure;
+        std::sort(tally.begin(), tally.end(), [by](const FunctionCost& x, const FunctionCost& y) {
+            return x.*by != y.*by ? x.*by > y.*by : x.instructions > y.instructions;
+        });
         profile->instructions = out.total.instructions;
         for (const FunctionCost& f : tally) profile->stores += f.stores, profile->blocks += f.blocks;
         profile->functions = std::move(tally);
@@ -375,6 +399,7 @@
 int main(int argc, char** argv) {
     int repeat = 3;
     int profileRows = 0;
+    const ProfileKey* profileBy = &kProfileKeys[0];
     std::string jsonPath;
     std::string elf = kesi::test::fwElf();
     for (int i = 1; i < argc; i++) {
@@ -386,10 +411,18 @@
             if (!kesi::bench::JsonFigures("reference_run", jsonPath).usable()) return 2;
         } else if (a == "--profile" && i + 1 < argc) {
             profileRows = std::max(0, std::atoi(argv[++i]));
+        } else if (a == "--profile-by" && i + 1 < argc) {
+            profileBy = profileKey(argv[++i]);
+            if (!profileBy) {
+                std::fprintf(stderr, "reference_run: --profile-by takes instructions, stores or blocks\n");
+                return 2;
+            }
         } else if (a == "--elf" && i + 1 < argc) {
             elf = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: reference_run [--repeat R] [--json FILE] [--profile N] [--elf FILE]\n");
+            std::fprintf(stderr,
+                         "usage: reference_run [--repeat R] [--json FILE] [--profile N]"
+                         " [--profile-by instructions|stores|blocks] [--elf FILE]\n");
             return 2;
         }
     }
@@ -434,13 +467,15 @@
                 kbWall.min, kbWall.median, kbRss.min, kbRss.median);
 
     Profile profile;
+    profile.key = profileBy;
     if (profileRows > 0) {
         referenceRun(elf, &profile);
         std::printf(
-            "\ninstructions, stores and blocks by firmware function (%.1f M instructions, about %.1f M stores,"
+            "\ninstructions, stores and blocks by firmware function, most %s first (%.1f M instructions,"
+            " about %.1f M stores,"
             " %.1f M blocks; the board spends far more wall time on a store or a block than on another"
             " instruction)\n",
-            profile.instructions / 1e6, profile.stores / 1e6, profile.blocks / 1e6);
+            profile.key->name, profile.instructions / 1e6, profile.stores / 1e6, profile.blocks / 1e6);
         FunctionCost shown;
         for (size_t i = 0; i < profile.functions.size() && i < static_cast<size_t>(profileRows); i++) {
             const FunctionCost& f = profile.functions[i];
